The working-folder switch test can fail wrongly when a killed run has left its temporary folder behind and the process id comes up again. It also leaves the whole test process in that folder if it stops early. It should start from an empty folder and always restore the previous one, so that its result and later tests stay trustworthy.

The test builds a folder name from `gpgl_switch_` and the process id, calls `create_directories`, enters the folder and expects `GPGL().relative` to be false. `create_directories` accepts a folder that already exists and leaves its contents alone. The process id separates processes that run at the same time, but not processes that run one after another, because ids are reused, and in a container the same small id can come up on almost every run. Cleanup happens only in the last two statements, so a run killed before them leaves the folder behind, possibly with `GPGLrelative` in it.

Take process id 7 and a leftover `gpgl_switch_7` that contains `GPGLrelative`. Today the folder is reused as it is, the constructor finds the file, `relative` is true and `EXPECT_FALSE` fails although GPGL is correct. If I call `remove_all` on the folder before `create_directories`, the file is gone, `relative` is false and the test goes on to create the file itself. When no folder is left over, `remove_all` has nothing to delete and the result is the same as today.

The second weakness has the same root. If a statement throws after the working folder has changed, GoogleTest by default catches the exception and carries on with the next test, but `current_path(previous)` is skipped. Later tests then run inside the temporary folder, where a default-constructed GPGL may pick up the switch file. Deleting leftovers at the start does not help here, so I move the restore and the deletion into the destructor of a small guard. I create the guard before the folder is touched, so a failure during setup is cleaned up too.

A destructor must not throw, so the guard uses the `std::error_code` overloads. Ignoring those codes would hide cleanup failures that fail the test today, so each code gets its own `EXPECT_FALSE`, checked before the next call overwrites it. The order stays as it is, with the working folder restored before the temporary one is deleted. Both expectations on `relative` stay unchanged, and they already pin down the behaviour of GPGL, so no further case is needed.

@@ -51,6 +51,21 @@
     }
     return s;
 }
+
+// The working folder belongs to the whole process, so it is restored for later tests even when a
+// test stops early, and before the temporary folder is deleted.
+struct WorkingFolderGuard {
+    std::filesystem::path previous;
+    std::filesystem::path temporary;
+    ~WorkingFolderGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(temporary, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 }  // namespace
 
@@ -218,6 +233,9 @@
     const auto previous = std::filesystem::current_path();
     // The process id keeps test processes running side by side out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("gpgl_switch_" + std::to_string(getpid()));
+    const WorkingFolderGuard guard { previous, dir };
+    // Process ids are reused, so a killed run may have left this folder with the switch file in it.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     EXPECT_FALSE(GPGL().relative);
@@ -225,8 +243,4 @@
     // GPGL is constructed.
     std::ofstream("GPGLrelative").put('\n');
     EXPECT_TRUE(GPGL().relative);
-    // The working folder belongs to the whole process, so it is restored for later tests, and
-    // before the folder is deleted.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
-}
+}
